Tidy the readers behind ReadSystemInfo. The os-release and /proc/cpuinfo readers each carry their own line loop, prefix tests are spelled out by hand, the PRETTY_NAME value is cut at a hand-counted offset, and the scan for display adapters mixes choosing entries with composing their text. The uname handling also sits inline between calls to helpers. This makes a wrong offset or a missed case easy to introduce. The reported values should stay as they are, with one exception: a "model name" line with nothing after its colon should leave the model empty instead of throwing.

The readers for the OS version and the CPU both open an ifstream, declare a line buffer and run a getline loop before they reach anything specific to their file. What differs is only what each does with a line: one looks for PRETTY_NAME=, the other counts "processor" lines and picks up the first "model name". The shared part is worth writing once, so that each reader shows just its own rule.

The prefix tests have the same problem on a smaller scale. line.rfind("processor", 0) == 0 is a correct way to ask whether a string starts with something, but the reader has to decode it each time, and the adapter scan uses the negated form, != 0. The PRETTY_NAME branch goes further: it needs a comment to explain that the prefix has 12 characters, because substr(12) repeats a length that the literal already carries. PciId does the same with "0x" and substr(2).

I want two small helpers for this. StartsWith answers the question, and ConsumePrefix answers it and also erases the prefix, taking the length from the prefix itself. That removes both hand-counted offsets, and the comment about 12 goes with them. The C++20 member starts_with would cover the first helper, but this code already depends on std::filesystem, which only implies C++17, so I prefer not to raise the language requirement for a tidy-up.

For the file loops I add ReadLines, which returns the lines as a vector. The alternative is a function that takes a callback for each line, but the OS version reader returns from the middle of its loop, and a callback would need some way to signal that it is done. A vector lets both callers keep an ordinary range-for. The cost is that a file is read to its end even when the wanted line comes early, and that its text is held in memory for a moment. Both files are small text files, so I accept that.

A file that can't be opened behaves as before. Today the getline loop simply doesn't run, so the OS version reader moves on to the next name and finally returns "Linux", and the CPU reader leaves its fields alone. With ReadLines the vector is empty, the range-for doesn't run, and the same results follow. The second os-release path is still read only when the first gives no PRETTY_NAME line, because the return sits inside the loop over the names.

Pulling the CPU branch apart shows one real defect. The present code finds the colon, checks it against npos, and then passes the result of find_first_not_of straight to substr without a check. Take the line "model name\t: " with only a space after the colon. The colon is at index 11, the search starts at 12, finds nothing but the space and returns npos. substr(npos) on a 13-character string then throws std::out_of_range, and nothing in this function catches it.

I move that parsing into FieldValue, which returns an empty string both when there is no colon and when only blanks follow it. For the line above, cpu_model stays empty, and since the branch is guarded by cpu_model.empty(), a later "model name" line still gets its chance. For "model name\t: Example CPU" both the present and the new code give "Example CPU". This is the only result that differs, and it is better to state it than to carefully preserve an exception that no caller could want.

A "model name" line without a colon needs a second look, because the assignment now happens unconditionally in that branch. Today the field is left untouched in this case; with the helper it is assigned an empty string. The branch is only entered while the field is already empty, so the outcome is identical.

The adapter loop does three jobs: it filters directory names, it reads the sysfs entries of one device, and it composes the text. I keep the name filter in the loop, next to the comment about card0 and its outputs, and move the other two jobs into GpuText, which takes the device path. An empty result means that the device has no vendor id, and the loop leaves such an entry out, which is what the vendor check with continue does now. An empty string is a safe signal, because any adapter with a vendor gives at least the vendor and a colon.

With a vendor file of 0x8086, a device file of 0x3e92 and a driver link ending in i915, the present code builds "i915 " and then appends "8086:3e92". GpuText joins the ids first and puts the driver and a space in front when there is a driver, which gives "i915 8086:3e92" again. Without a readable driver link both versions give "8086:3e92". The program's tests already look for ";gpu:amdgpu 1002:73bf,i915 8086:3e92;" in the event text, so a slip in this format would show there.

GpuText gets its own error_code for read_symlink. Today the call reuses the variable that was passed to the directory_iterator, although the value is never looked at after the symlink is read. A local variable makes it plain that a failed link read concerns just that adapter. The sort after the loop stays in place, so the order of the list does not depend on how the entries are produced.

In ReadSystemInfo the uname call is the odd one out: the OS version, the CPU and the adapters are each one call, while uname brings its own struct, a comment and a condition into the middle. ReadUname takes the SystemInfo pointer in the way ReadCpu does and returns early when the call fails, so kernel and architecture stay empty then. The remark that a fixture has no influence on these two fields still matters to anyone writing a test, so it moves along with the code.

Two smaller things follow from this. StartsWith and ConsumePrefix take std::string_view, so I include that header directly and don't lean on another one to bring it in. The comment on the first-line reader says that ReadGpus relies on the empty result to skip entries; after the split it is GpuText that depends on it, so the comment has to name that function. ReadSystemInfo keeps its signature, and the new functions go with the other file-local helpers.

The existing fixture tests should pass as they stand, since they go through ReadSystemInfo and compare the finished event text. The one case worth adding is a cpuinfo fixture with a "model name" line that has only blanks after its colon, followed by a second processor with a real name. It should expect a cpu_count of 2 and the second name as the model. A device whose driver link is missing would be a useful companion, because it pins down that no stray space precedes the ids.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "orvelle/orvelle/usage_event_text.h"
 
@@ -23,8 +24,41 @@
 
 constexpr char kRule[] = "------------SYS INFO------------";
 
-// Gives an empty string when the file is missing or empty; ReadGpus relies on that to skip
-// entries.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Erases |prefix| from the front of |text|. Gives false, with |text| as it was, when |text| starts
+// with something else.
+bool ConsumePrefix(std::string* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix))
+    return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The value of a "name : value" line without the blanks before it; empty when the line has no
+// colon or nothing but blanks after it.
+std::string FieldValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return std::string();
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Gives the lines of the file in order, and none when it can't be opened.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// Gives an empty string when the file is missing or empty; GpuText relies on that to recognize a
+// device without a vendor id.
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -44,36 +78,44 @@
   // The names are relative on purpose: an absolute right-hand path would replace root in the join.
   // The second file is also tried when the first has no PRETTY_NAME line.
   for (const char* name : {"etc/os-release", "usr/lib/os-release"}) {
-    std::ifstream file(root / name);
-    std::string line;
-    while (std::getline(file, line)) {
-      // The prefix is 12 characters long, hence the substr(12) below.
-      if (line.rfind("PRETTY_NAME=", 0) == 0)
-        return Unquote(line.substr(12));
+    for (std::string& line : ReadLines(root / name)) {
+      if (ConsumePrefix(&line, "PRETTY_NAME="))
+        return Unquote(line);
     }
   }
   return "Linux";
 }
 
 void ReadCpu(const fs::path& root, SystemInfo* info) {
-  std::ifstream file(root / "proc/cpuinfo");
-  std::string line;
-  while (std::getline(file, line)) {
+  for (const std::string& line : ReadLines(root / "proc/cpuinfo")) {
     // There is one such line for each logical processor, so cores with two threads count twice.
-    if (line.rfind("processor", 0) == 0) {
+    if (StartsWith(line, "processor"))
       ++info->cpu_count;
-    } else if (info->cpu_model.empty() && line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        info->cpu_model = line.substr(line.find_first_not_of(" \t", colon + 1));
-    }
+    else if (info->cpu_model.empty() && StartsWith(line, "model name"))
+      info->cpu_model = FieldValue(line);
   }
 }
 
 // Hex ids in sysfs read "0x8086"; the report wants "8086".
 std::string PciId(const fs::path& path) {
   std::string id = ReadFirstLine(path);
-  return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+  ConsumePrefix(&id, "0x");
+  return id;
+}
+
+// The "driver vendor:device" text for the adapter whose sysfs device directory is |device|; empty
+// when it has no vendor id.
+std::string GpuText(const fs::path& device) {
+  const std::string vendor = PciId(device / "vendor");
+  if (vendor.empty())
+    return std::string();
+  // The driver entry is a link whose last component is the driver's name; a failed read gives an
+  // empty path and so no prefix. A link ending in i915 with ids 0x8086 and 0x3e92 becomes "i915
+  // 8086:3e92".
+  std::error_code error;
+  const std::string driver = fs::read_symlink(device / "driver", error).filename().string();
+  const std::string ids = vendor + ":" + PciId(device / "device");
+  return driver.empty() ? ids : driver + " " + ids;
 }
 
 std::vector<std::string> ReadGpus(const fs::path& root) {
@@ -85,18 +127,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(drm, error)) {
     const std::string name = entry.path().filename().string();
     // card0, card1 ...: the adapters; card0-HDMI-A-1 and the like are their outputs.
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)
+    if (!StartsWith(name, "card") || name.find('-') != std::string::npos)
       continue;
-    const fs::path device = entry.path() / "device";
-    const std::string vendor = PciId(device / "vendor");
-    if (vendor.empty())
-      continue;
-    // The driver entry is a link whose last component is the driver's name; a failed read gives an
-    // empty path and so no prefix. A link ending in i915 with ids 0x8086 and 0x3e92 becomes "i915
-    // 8086:3e92".
-    const std::string driver = fs::read_symlink(device / "driver", error).filename().string();
-    std::string text = driver.empty() ? std::string() : driver + " ";
-    gpus.push_back(text + vendor + ":" + PciId(device / "device"));
+    const std::string text = GpuText(entry.path() / "device");
+    if (!text.empty())
+      gpus.push_back(text);
   }
   // Directory order is unspecified; sorting makes the report the same from run to run.
   std::sort(gpus.begin(), gpus.end());
@@ -113,19 +148,23 @@
   return std::string();
 }
 
+// This asks the running kernel, not the tree under root, so a fixture has no influence on these
+// two fields. Both stay empty if the call fails.
+void ReadUname(SystemInfo* info) {
+  utsname names;
+  if (uname(&names) != 0)
+    return;
+  info->kernel = names.release;
+  info->architecture = NormalizedArchitecture(names.machine);
+}
+
 }  // namespace
 
 SystemInfo ReadSystemInfo(const std::string& root_path) {
   const fs::path root(root_path);
   SystemInfo info;
   info.os_version = ReadOsVersion(root);
-  utsname names;
-  // This asks the running kernel, not the tree under root, so a fixture has no influence on these
-  // two fields. Both stay empty if the call fails.
-  if (uname(&names) == 0) {
-    info.kernel = names.release;
-    info.architecture = NormalizedArchitecture(names.machine);
-  }
+  ReadUname(&info);
   ReadCpu(root, &info);
   info.gpus = ReadGpus(root);
   return info;
